The file name checks do more work than their answers need. A pattern such as "*.avi" is tried at position after position, although only the end of the name decides the result. The kind of a name can take five string comparisons, and the UTF-8 check steps through plain ASCII one byte at a time. The folder scan applies these checks to the names it reads, so the waste grows with the size of a recording folder. Make these checks cheaper on typical names, while every pattern, name and text gives the same answer as today.

The folder scan passes each directory entry's name to PatternMatches, and calls ScanKindOfName and IsValidUtf8 on names as well. These functions therefore run in proportion to the number of files, and a recording folder can probably hold many thousands. None of them is slow on a single call. The waste is repeated work whose result is already settled, so I want to take it out without changing any answer.

PatternMatches has the clearest case. When it meets a '*', it records star and resume, and each later mismatch sends pattern back to star + 1 and moves resume forward by one byte. That search is needed when another '*' follows, because the text between two stars may sit anywhere. It is not needed after the last star: the rest of the pattern has a fixed length, since '?' takes exactly one byte, and it must reach the end of the name. Only one alignment can succeed.

Take "*.avi" over "A20230115_083010.avi", which is 20 bytes long. Today the '.' in the pattern is compared with each of the first 16 bytes, and each failure goes through the back-tracking branch before the last four bytes match. With the new code, strchr finds no further star, the tail is four bytes long, and the comparison starts at offset 16. Four byte comparisons give the same true.

A repetitive name shows the worse growth. For "*aab" over eight 'a' bytes, the present loop compares three bytes from each of the offsets 0 to 5 and then two more from offset 6 before the name runs out, which makes 20 comparisons for a false. Comparing the end directly needs three: two 'a' bytes match, and then 'b' fails against 'a'. The general cost of such a pattern is the tail length times the name length today, and becomes the sum of the two.

I keep the existing loop and let it return through TailMatches at the last star, instead of splitting the pattern into a prefix, middle pieces and a suffix. The loop already handles the text before the first star and the search between stars correctly, so a complete rewrite would put working behaviour at risk for little gain. The strchr call runs once for each star the loop reaches, because back-tracking returns to the position after the latest star and never to an earlier one.

Back-tracking now happens only when a later star exists. In that branch star + 1 cannot be '*', because a second adjacent star would have replaced star at once, and it cannot be the end of the pattern either. If it is a literal, I fold it once and move resume straight to the next byte that can start a match. If it is '?', any byte will do, so resume moves by just one. When no candidate is left, resume stops at the terminator, the loop ends with a literal still unmatched, and the result is false as before. A repetitive piece between two stars can still cost more than linear time, and I accept that for search patterns of ordinary length.

The example in the comment beside that branch uses "*.avi", which would no longer reach it, so it has to change. "*.264*" over "a.b.264" does reach it: the first '.' at offset 1 leads to a mismatch at 'b', the skip then lands on the '.' at offset 3, and ".264" matches there. The line that calls the match linear in practice also needs to describe the two cases separately.

ByteMatches replaces the inline condition with '?' or equal folded bytes. The present condition also tests that *pattern is not '\0'. Dropping that test is safe because both places that call the helper pass a name byte that is not '\0': the main loop runs while *name is set, and TailMatches stays within the measured length. An exhausted pattern therefore still fails to match a remaining byte.

ScanKindOfName copies four folded bytes into tail and calls strcmp up to five times. A name such as "readme.txt" fails all five comparisons, and "qorx" is found only by the last. I pack the four folded bytes into one uint32_t and switch on it, with the same packing applied to the known suffixes at compile time. The packing goes through unsigned char, so a byte above 0x7F in a UTF-8 name cannot spread sign bits into its neighbours. Shifts also make the value independent of the machine's byte order, which copying the bytes into an integer would not. "CLIP.AVI" still folds to ".avi" and gives kSingle, "x.qorx" still matches through "qorx", and names shorter than four bytes still return before any packing.

In IsValidUtf8, an ASCII byte costs a whole turn of the outer loop. I load eight bytes with memcpy and test all their top bits with one mask while at least eight bytes remain. Going through memcpy avoids an alignment requirement, and the mask works in either byte order. A short byte loop then finishes the ASCII run, so a non-ASCII byte costs at most one failed word test per run instead of one per preceding byte. For the 20-byte name above, two words and four single bytes replace 20 outer turns. The condition length - i >= sizeof(word) keeps every load inside the given length, which matters because the text need not be terminated at that point.

I considered a 256-entry folding table for Lower and leave it out. The savings here come from visiting fewer bytes, and a table would add a memory lookup to a comparison that is already cheap.

The tests should pin equivalence more than speed. For patterns, the useful cases are "*.avi" against a name shorter than the tail, "*?" against an empty and a one-byte name, "**", "a*a" against "a", and "*ab*ab" against "ab" and "abab". For UTF-8, a multi-byte character and a broken sequence should each be placed at every offset from 0 to 9 in otherwise ASCII text, with lengths around eight and sixteen, so that both sides of the word boundary are covered. The kind needs each suffix in mixed case plus a name that ends in non-ASCII bytes.

@@ -1,8 +1,9 @@
 /*
  * Parses recording file names in place, without allocating. It reads fixed-offset digit fields for
  * a name's date and time, and the decimal start and channel of an ".asf" group name. It also
- * decides the kind from the last four characters, matches '*'/'?' patterns and checks UTF-8. ASCII
- * case folding comes from one local helper.
+ * decides the kind from the last four characters, matches '*'/'?' patterns and checks UTF-8. The
+ * folder scan does these three on the names it reads, so they look at whole words, or at the end of
+ * a name only, where that settles the answer. ASCII case folding comes from one local helper.
  */
 #include "player/search/FileNameParse.h"
 
@@ -15,6 +16,29 @@
 // Folds only 'A' to 'Z'. Bytes of multi-byte UTF-8 sequences pass unchanged, so matching ignores
 // case for ASCII letters only.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Four characters as one number, the first in the high byte, so that a suffix is one comparison.
+constexpr uint32_t PackTail(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(static_cast<unsigned char>(a)) << 24 |
+         static_cast<uint32_t>(static_cast<unsigned char>(b)) << 16 |
+         static_cast<uint32_t>(static_cast<unsigned char>(c)) << 8 |
+         static_cast<uint32_t>(static_cast<unsigned char>(d));
+}
+
+// One pattern byte other than '*' against one name byte, which must not be '\0'.
+bool ByteMatches(char pattern, char c) { return pattern == '?' || Lower(pattern) == Lower(c); }
+
+// True when `tail`, which holds no '*', matches the last bytes of `name`.
+bool TailMatches(const char* tail, const char* name) {
+  const size_t tail_len = std::strlen(tail);
+  const size_t name_len = std::strlen(name);
+  if (tail_len > name_len) return false;
+  name += name_len - tail_len;
+  for (size_t i = 0; i < tail_len; ++i) {
+    if (!ByteMatches(tail[i], name[i])) return false;
+  }
+  return true;
+}
 
 // `count` decimal digits at p; false when any is not a digit.
 bool ReadDigits(const char* p, int count, int32_t* out) {
@@ -92,35 +116,47 @@
   if (!name) return ScanNameKind::kOther;
   const size_t len = std::strlen(name);
   if (len < 4) return ScanNameKind::kOther;
-  char tail[5];
+  const char* tail = name + len - 4;
   // Only the last four bytes are compared, so "x.qorx" matches through "qorx" and "CLIP.AVI"
   // matches through case folding.
-  for (int i = 0; i < 4; ++i) tail[i] = Lower(name[len - 4 + i]);
-  tail[4] = '\0';
-  if (std::strcmp(tail, ".asf") == 0) return ScanNameKind::kAsf;
-  if (std::strcmp(tail, ".avi") == 0 || std::strcmp(tail, ".264") == 0 || std::strcmp(tail, ".qor") == 0 ||
-      std::strcmp(tail, "qorx") == 0)
-    return ScanNameKind::kSingle;
-  return ScanNameKind::kOther;
+  switch (PackTail(Lower(tail[0]), Lower(tail[1]), Lower(tail[2]), Lower(tail[3]))) {
+    case PackTail('.', 'a', 's', 'f'):
+      return ScanNameKind::kAsf;
+    case PackTail('.', 'a', 'v', 'i'):
+    case PackTail('.', '2', '6', '4'):
+    case PackTail('.', 'q', 'o', 'r'):
+    case PackTail('q', 'o', 'r', 'x'):
+      return ScanNameKind::kSingle;
+    default:
+      return ScanNameKind::kOther;
+  }
 }
 
 bool PatternMatches(const char* pattern, const char* name) {
   if (!pattern || !name) return false;
-  // Greedy match with one back-tracking point: linear in practice, never recursive.
+  // Greedy match with one back-tracking point, never recursive. Only text between two stars is
+  // searched for; the text after the last star is compared once, with the end of the name.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && Lower(*pattern) == Lower(*name))) {
+      // Example: "*.avi" over "a.b.avi" compares only the last four bytes.
+      if (!std::strchr(pattern, '*')) return TailMatches(pattern, name);
+    } else if (ByteMatches(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star) {
-      // Example: "*.avi" over "a.b.avi". Each mismatch lets the star take one more byte ("a", then
-      // "a.", then "a.b") until ".avi" matches the rest.
+      // Another star follows. Example: "*.264*" over "a.b.264". Each mismatch lets the star take
+      // the bytes up to the next '.' ("a", then "a.b") until ".264" matches.
       pattern = star + 1;
-      name = ++resume;
+      ++resume;
+      if (*pattern != '?') {
+        const char first = Lower(*pattern);
+        while (*resume && Lower(*resume) != first) ++resume;
+      }
+      name = resume;
     } else {
       return false;
     }
@@ -135,7 +171,15 @@
   while (i < length) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // Names are mostly ASCII: eight bytes pass at once while none has its top bit set, whatever
+      // the byte order. The byte loop then finishes the run.
+      uint64_t word;
+      while (length - i >= sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+      }
+      while (i < length && s[i] < 0x80) ++i;
       continue;
     }
     size_t n;
